A sprite's rect is trusted even when it does not fit its texture. If an atlas shrinks or a number in a sprite asset is mistyped, the sprite reports texture coordinates outside 0..1 and draws smeared or repeated pixels, with no hint of the cause.

A sprite should cover just the part of its rect that lies inside the texture, so its pixel area, texture coordinates and world size shrink together. A rect that misses the texture entirely should give an empty area, and reading a sprite field that names such an asset should fail with an error stating the picture's size.

Sprite::rect() returns rect_ whenever both of its sides are positive, and nothing compares it with the texture. uvRect() then divides that rect by the texture's width and height. A rect that reaches past the right or top edge therefore ends above 1 in texture coordinates, and a negative x or y starts below 0. SpriteRenderer and Image both take their coordinates from uvRect(), so they would probably sample outside the picture. What appears there depends on the texture's wrap mode: with Clamp the edge pixels smear, and with Repeat the opposite side of the picture shows up.

A concrete case is a 256 x 128 texture with the rect {192, 32, 128, 64}. Today rect() returns those four numbers unchanged, and uvRect() gives {0.75, 0.25, 0.5, 0.5}, so the horizontal range ends at 1.25. With the change, rect() returns {192, 32, 64, 64} and uvRect() gives {0.75, 0.25, 0.25, 0.5}, which ends exactly at 1. A rect that starts too early works the same way: {-16, 0, 64, 64} becomes {0, 0, 48, 64}.

The clipping belongs in rect(), not in uvRect(). If only the texture coordinates were clipped, the sprite would keep its full pixel size, and half a rect's worth of pixels would be stretched over the whole of it. worldSize() is computed from rect(), and so is uvRect(), so clipping in rect() makes all three agree and keeps the pixel density right. The price is that such a sprite becomes smaller in the world. Its pivot, if it is a fraction of the area as the default of 0.5 suggests, then refers to the smaller area. I accept that, because the missing part has no pixels to show.

Clipping once in Create would be simpler, but it has two weaknesses. Sprites read from files have their fields filled through reflection and probably never pass through Create, and those files are where mistyped numbers come from. The fallback for an empty rect also follows the texture's current size, so a clip fixed at creation could go stale if the texture is resized. I therefore leave rect_ as it was given and clip each time it is asked for. This also means that the rect field still holds the author's numbers, so writing the sprite's fields does not silently replace them.

Rects that already fit must come back bit for bit. Turning a rect into its two corners and back computes x + width - x, which can round differently for fractional values. ClipToTexture therefore returns the area untouched when all four edges are inside, and goes through the corners only when something sticks out. The existing expectation of {0.5, 0, 0.5, 1} for a sprite on the right half of its texture falls under that early return, as long as the rect ends on the edge. The edge comparison is inclusive for this reason.

A rect that misses the texture altogether needs its own decision. With {300, 0, 64, 64} in the same 256 x 128 texture, uvRect() today starts at 1.171875 and the sprite shows pixels that do not belong to it. Clamping both corners gives {256, 0, 0, 64}, an area with no width, and uvRect() becomes {1, 0, 0, 0.5}. Falling back to the whole texture would be wrong here, because it would show an entire atlas where one small picture was wanted. An empty area is the honest answer, and rect() can already return an empty Rect when there is no texture.

An invisible sprite is still hard to track down, so the field codec should report it. Read already throws a FieldError for an unknown builtin name and for an asset of the wrong kind, and this is the same sort of bad data. The check runs before out is assigned, so the field keeps its old value when it fails. The message names the reference and the picture's size, for example that the sprite has a rect outside its 256 x 128 picture. A rect that only partly sticks out is not refused, since clipping leaves something sensible to draw.

Textures without a size must not trigger any of this. uvRect() already returns {0, 0, 1, 1} when the texture is missing or has a zero side, and I move that test into HasPixels so that the three places share it. When it is false, rect() returns a given rect unclipped as it does today, and Read accepts the sprite, because there is nothing to measure the rect against.

The border is the one neighbouring value to look at. It is given in pixels and is not adjusted, so a strongly clipped sprite can end up with a border wider than its area. The same can already happen with a small rect and a large border, so the code that draws slices probably copes with it, but that still has to be checked.

Tests should pin the partly outside rect with the numbers above, for rect(), uvRect() and worldSize(), and one rect with a negative origin. A rect that ends exactly on the edge should come back unchanged. A rect beyond the texture should give zero width, and reading a field that names such a sprite asset should throw FieldError and leave the previous sprite in place. A sprite without a texture should still return the rect it was given.

@@ -2,7 +2,9 @@
  * Creates sprites, works out their pixel and texture areas, and converts sprite fields to and from
  * JSON. Built-in sprites carry a path starting with "Builtin/", which Write stores and Read
  * recognises, so they survive a round trip without an asset file. Other values are resolved by the
- * read context, and a plain picture is turned into the sprite that covers it.
+ * read context, and a plain picture is turned into the sprite that covers it. A rect that reaches
+ * past its texture is clipped to it, and a sprite asset whose rect misses its texture altogether
+ * is refused when a field names it.
  */
 #include "engine/render/Sprite.h"
 
@@ -23,12 +25,42 @@
 
 namespace {
 constexpr const char* kBuiltinPrefix = "Builtin/";
+
+// Whether there is a texture with a size that a rect can be measured against.
+bool HasPixels(const std::shared_ptr<Texture2D>& texture) {
+  return texture && texture->width() > 0 && texture->height() > 0;
+}
+
+// The part of the area that lies inside the texture. An area that misses the texture comes back
+// with no width or no height, placed on the nearest edge.
+Rect ClipToTexture(const Rect& area, const Texture2D& texture) {
+  const glm::vec2 size(static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+  // An area that fits is returned as it is, since going through its corners could round the width
+  // and height.
+  if (area.xMin() >= 0 && area.yMin() >= 0 && area.xMax() <= size.x && area.yMax() <= size.y) return area;
+  const glm::vec2 min = glm::clamp(area.min(), glm::vec2(0), size);
+  const glm::vec2 max = glm::clamp(area.max(), glm::vec2(0), size);
+  return Rect::MinMax(min, max);
+}
+
+// Throws when no pixel of the texture lies inside the sprite's rect: such a sprite would be
+// invisible, and the cause hard to find. The value is the reference that named the sprite.
+void RequireAreaInTexture(const Sprite& sprite, const Json& value) {
+  const auto& texture = sprite.texture();
+  if (!HasPixels(texture)) return;
+  const Rect area = sprite.rect();
+  if (area.width > 0 && area.height > 0) return;
+  throw FieldError("", "sprite " + value.dump() + " has a rect outside its " + std::to_string(texture->width()) +
+                           " x " + std::to_string(texture->height()) + " picture");
+}
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, glm::vec2 pivot,
                                        float pixelsPerUnit, glm::vec4 border) {
   auto sprite = std::make_shared<Sprite>();
   sprite->texture_ = std::move(texture);
+  // Stored as given, even if it does not fit: rect() clips it to the size the texture has when
+  // asked.
   sprite->rect_ = rect;
   sprite->pivot_ = pivot;
   // worldSize divides by this value, so zero and negative inputs become 100; a rect 200 pixels
@@ -59,16 +91,22 @@
 Rect Sprite::rect() const {
   // If either side is not positive the whole rect is ignored, x and y included, and the texture's
   // current size is used.
-  if (rect_.width > 0 && rect_.height > 0) return rect_;
+  if (rect_.width > 0 && rect_.height > 0) {
+    // worldSize and uvRect both start from this result, so a clipped sprite gets smaller and its
+    // pixels are not stretched. Without a texture size there is nothing to clip to.
+    return HasPixels(texture_) ? ClipToTexture(rect_, *texture_) : rect_;
+  }
   if (!texture_) return {};
   return {0, 0, static_cast<float>(texture_->width()), static_cast<float>(texture_->height())};
 }
 
 Rect Sprite::uvRect() const {
-  if (!texture_ || texture_->width() == 0 || texture_->height() == 0) return {0, 0, 1, 1};
+  if (!HasPixels(texture_)) return {0, 0, 1, 1};
   const Rect r = rect();
   const float w = static_cast<float>(texture_->width()), h = static_cast<float>(texture_->height());
-  // In a 256 x 128 texture the rect {64, 32, 128, 64} becomes {0.25, 0.25, 0.5, 0.5}.
+  // In a 256 x 128 texture the rect {64, 32, 128, 64} becomes {0.25, 0.25, 0.5, 0.5}. The rect
+  // {192, 32, 128, 64} reaches 64 pixels too far, so it is clipped to {192, 32, 64, 64} and
+  // becomes {0.75, 0.25, 0.25, 0.5}.
   return {r.x / w, r.y / h, r.width / w, r.height / h};
 }
 
@@ -89,6 +127,8 @@
   }
   auto asset = context.ResolveAsset(value, typeid(Sprite));
   if (auto sprite = std::dynamic_pointer_cast<Sprite>(asset)) {
+    // Checked before the assignment, so a refused sprite leaves the field as it was.
+    RequireAreaInTexture(*sprite, value);
     out = std::move(sprite);
   } else if (auto texture = std::dynamic_pointer_cast<Texture2D>(asset)) {
     // The texture hands out its cached sprite, so fields naming the same picture share one while
